Switching the stream of a whole device, the current group or every group can raise a long run of toasts. Each refused channel, each failed write and each main-stream switch held back by load shows its own message, even when the text is the same. The operator sees repeats and cannot tell how many channels were affected. After such a command has gone through its channels, show each different message once, followed by the number of channels in parentheses when there is more than one. Switching a single channel should keep showing its message immediately and unchanged.

Every message of a stream switch comes from switchStream(). It calls LiveToast::show() in three situations: when the plan carries a refusalText, when the write of the channel's row fails (string 1044), and when plan.loadRefused holds the tile back. That suits a command on one channel, because the operator asked for one thing and gets at most a couple of answers.

The commands over several channels reuse the same function in a loop. mainStreamAll1(), subStreamAll1() and mobileStreamAll1() call it for every channel of a device, mainStreamAll() and subStreamAll() repeat that for every device of the current group, and SwitchStreamToSD() covers the channels of all groups. The comment in mainStreamAll1() even says that each refusal shows its own toast. So the number of toasts grows with the number of channels, although the texts usually repeat.

Take a device with eight channels, three of which are refused with the same text, while the other five switch cleanly. Today mainStreamAll1() makes three LiveToast::show() calls with identical strings, and nothing in them says that three channels are concerned. With the new behaviour there is one call, and its text is the refusal followed by " (3)". If just one of the eight channels is refused, the text has no number and is exactly what it is today.

The load message shows the same effect. If sixteen channels of a group have their tiles held back by load, the operator now gets "Computer resources shortage,unable to set the main stream!" sixteen times. Afterwards it appears once, ending in " (16)". If one of those channels also fails its write, string 1044 appears as a second toast without a number, because it is a different text with a count of one. One channel can therefore contribute to two messages, and the count belongs to the message.

I put the gathering into a small file-local class, ToastBatch, that lives for the duration of a command. switchStream() hands its texts to ToastBatch::tell(). With no batch alive, tell() passes the text straight to LiveToast::show(), so a switch of one channel behaves as before. The main view calls switchStream() directly for a single channel with Main, Sub and Mobile, and those calls keep their immediate message.

The alternative is to pass a collector into switchStream() explicitly. Its signature is declared in the header and used from the main view, and the group commands reach the channels through mainStreamAll1() and subStreamAll1(), whose signatures are fixed as well. Passing a collector would mean changing all of these or moving the body of switchStream() into a free function with the wall and the page as extra arguments. A pointer to the running batch is less explicit, but it keeps the public interface untouched and leaves the decision and the storing where they are.

Nesting needs care, because mainStreamAll() opens a batch and then calls mainStreamAll1(), which opens another. If each batch reported for itself, a group of five devices could still produce five copies of one message. So only the outermost batch registers itself in s_outermost, and inner ones gather nothing and show nothing when they end. Two devices with two and three equally refused channels then give one toast ending in " (5)" for the group command.

The destructor does the showing, so a command needs one local object and no closing call. It clears s_outermost before the first LiveToast::show(), so the batch is already closed if showing a toast leads to another switch, and that switch reports directly. The object must not be declared const, since tell() modifies its entries through the pointer. Copying is disabled, because a copy would hold the same entries without being the registered batch. The static pointer has no lock, which fits code that works on widgets and so belongs to the GUI thread.

Texts are compared as strings and not by string id, since the load message is a literal without an id. Comparing strings treats all three sources alike and matches what the operator can distinguish. A linear search is enough, because only a handful of different texts can arise. The entries keep the order in which the texts first occur. I append the number to the text instead of using the text as a format, so a percent sign inside a translated string does no harm. Parentheses with a number also need no new translated string.

The timing of the messages changes a little, and a caller could notice it. The toasts of a bulk command now come after its last channel instead of between channels. In mainStreamAll1() and subStreamAll1() they also come after modeIconChanged, because the batch ends when the function returns. I accept that: the signal is still emitted with the same icon, once for each device, and a summary can only be given once the loop is done. Messages that the tile or the wall may show by themselves do not pass through tell() and are not gathered.

What happens to the channels stays the same. A refusal still returns before anything is written, a failed write still leaves the type in memory changed and lets the tile switch, and too much load still holds back only the tile. The early returns for a missing device or a missing model come before the batch exists, so they remain silent. The comment in mainStreamAll1() about one toast per refusal becomes false, so I reword it to describe the batch.

A test should pin down the number and the text of the toasts. It should cover several channels with the same refusal, one refused channel among good ones, and two different messages in one command, which must appear in order of first occurrence. A group with two devices should give a single toast with the summed count, which guards the nesting. A direct switchStream() call after a bulk command should show its plain text at once, proving that no batch is left open.

@@ -21,6 +21,69 @@
 #include <TQGroupChannelTable.h>
 #include <TQGroupDevice.h>
 #include <TQGroupsModel.h>
+
+#include <QVector>
+
+namespace {
+
+// The toasts of one command over several channels. While a batch exists, switchStream() hands its
+// texts to it, and each different text is shown once when the outermost batch ends: in the order
+// the texts first came up, with the number of channels behind it when there is more than one.
+// Without a batch a text is shown at once. GUI thread only.
+class ToastBatch
+{
+    Q_DISABLE_COPY(ToastBatch)
+public:
+    ToastBatch()
+    {
+        // A device's batch within its group's leaves the texts to the group's.
+        if (!s_outermost)
+            s_outermost = this;
+    }
+
+    ~ToastBatch()
+    {
+        if (s_outermost != this)
+            return;
+        // Closed before anything is shown, so a switch started from here on reports directly.
+        s_outermost = nullptr;
+        for (const Entry& entry : m_entries) {
+            QString text = entry.text;
+            if (entry.count > 1)
+                text += QStringLiteral(" (%1)").arg(entry.count);
+            LiveToast::show(text);
+        }
+    }
+
+    static void tell(const QString& text)
+    {
+        if (!s_outermost) {
+            LiveToast::show(text);
+            return;
+        }
+        for (Entry& entry : s_outermost->m_entries) {
+            if (entry.text == text) {
+                ++entry.count;
+                return;
+            }
+        }
+        s_outermost->m_entries.append(Entry{text, 1});
+    }
+
+private:
+    struct Entry
+    {
+        QString text;
+        int count;
+    };
+
+    static ToastBatch* s_outermost;
+    QVector<Entry> m_entries;
+};
+
+ToastBatch* ToastBatch::s_outermost = nullptr;
+
+} // namespace
 
 LiveStreamSwitcher::LiveStreamSwitcher(TQVideoScreen* wall, Page page, QObject* parent)
     : QObject(parent), m_wall(wall), m_page(std::move(page))
@@ -51,7 +114,7 @@
     const StreamSwitchRule::Plan plan = StreamSwitchRule::plan(in);
     // A refusal ends the switch before anything is written or any tile is touched.
     if (plan.refusalText) {
-        LiveToast::show(LoadStringFromID(plan.refusalText));
+        ToastBatch::tell(LoadStringFromID(plan.refusalText));
         return;
     }
     if (!plan.changes)
@@ -66,10 +129,10 @@
     // A failed write is only reported: the type in memory stays changed and the tile still
     // switches.
     if (!written)
-        LiveToast::show(LoadStringFromID(1044));
+        ToastBatch::tell(LoadStringFromID(1044));
     // Too much load holds back only the tile; the type has already been stored by now.
     if (plan.loadRefused)
-        LiveToast::show(QStringLiteral("Computer resources shortage,unable to set the main stream!"));
+        ToastBatch::tell(QStringLiteral("Computer resources shortage,unable to set the main stream!"));
     else if (plan.tileStream >= 0)
         tile->setMainStream(plan.tileStream);
 }
@@ -80,8 +143,9 @@
         device = m_page.currentDevice();
     if (!device)
         return;
-    // Each channel goes through its own plan, so some may switch while others are refused, and
-    // each refusal shows its own toast.
+    // Each channel goes through its own plan, so some may switch while others are refused; the
+    // batch shows each different text once, with the number of channels it concerns.
+    ToastBatch toasts;
     for (TQGroupChannel* channel : *device->getChannels())
         switchStream(channel, StreamSwitchRule::Main);
     emit modeIconChanged("mainview_SD");
@@ -93,6 +157,7 @@
         device = m_page.currentDevice();
     if (!device)
         return;
+    ToastBatch toasts;
     for (TQGroupChannel* channel : *device->getChannels())
         switchStream(channel, StreamSwitchRule::Sub);
     emit modeIconChanged("mainview_HD");
@@ -104,6 +169,7 @@
         device = m_page.currentDevice();
     if (!device)
         return;
+    ToastBatch toasts;
     // Unlike the main and sub variants, this one emits no modeIconChanged.
     for (TQGroupChannel* channel : *device->getChannels())
         switchStream(channel, StreamSwitchRule::Mobile);
@@ -111,6 +177,8 @@
 
 void LiveStreamSwitcher::mainStreamAll()
 {
+    // One batch for the whole group: the devices' own batches leave their texts to it.
+    ToastBatch toasts;
     if (TQGroup* group = m_page.currentGroup()) {
         // The icon signal goes out once for each device, not once for the group.
         for (TQGroupDevice* device : *group->toList())
@@ -120,6 +188,7 @@
 
 void LiveStreamSwitcher::subStreamAll()
 {
+    ToastBatch toasts;
     if (TQGroup* group = m_page.currentGroup()) {
         for (TQGroupDevice* device : *group->toList())
             subStreamAll1(device);
@@ -131,6 +200,7 @@
     TQGroupsModel* model = Model_ServiceLocator::getGroups();
     if (!model)
         return;
+    ToastBatch toasts;
     // Covers the channels of all groups, shown on the wall or not; those without a tile just get
     // their stored type changed.
     for (TQGroup* group : model->toList()) {
